In the database tests, the cases that add or change a record spell out the same run of steps by hand: begin the record, write each field, store it, with a separate check on every step. The few values that matter get lost among these checks, and a failed step is reported without the record set's own reason. Each case should state just the fields and texts it stores, and a failure should show that reason. The stored values, the order of the writes and the later checks stay as they are, and a failing step must still fail the test.

The tests that store a record all go through the same protocol of `RecordSet`: `AddNew` begins a record, `WriteText` puts a text into a field, and `Update` stores it. Each of these returns a bool, so each one is wrapped in its own `QVERIFY`. The stock record with 药品ID 7 needs six checks for four values, and the account added through `writer` needs three checks for one value. The protocol takes more room than the data, and a reader has to pick the data out of it.

The second weakness is what a failure says. A bare `QVERIFY(rs.Update())` reports only that the expression returned false. `RecordSet` keeps the reason of its last failure in `LastError`, and these checks never pass it on. Whoever looks at a failed run then has to add output and run the test again to learn why the engine or the record set refused the write.

I want one place that knows the protocol and lets each test hand over its data. `AddRecord` takes the open set and a list of field writes, calls `AddNew`, writes the texts in the order given and finishes with `Update`. The changed record, whose 年龄 becomes 31, needs the same steps without `AddNew`, so the writing and storing go into `StoreFields`, and `AddRecord` is `AddNew` followed by that function. This avoids a flag that says whether the record is new.

The helpers return a bool and do not use `QVERIFY` inside. The Qt Test macros leave the function they stand in when a check fails, so a check inside a void helper would return to the test, and the test would carry on with a record that was never stored. With a bool, the `QVERIFY2` stands in the test itself, and a failure ends the test there, as it does today. The second argument is `qPrintable(rs.LastError())`, or the same for `writer`, so the reason reaches the report.

Most of the writes name their field, but the prescription test writes its cells by position, and it has to keep doing so because positions are what it is about. If I switched those writes to field names, the test would no longer exercise the integer overload of `WriteText`. So a `FieldText` holds either a `QString` or an `int` in a `std::variant`, and `std::visit` passes whichever it holds to `WriteText`. Overload resolution then picks the same function that the direct call picks now. The only new include this needs is the standard header `variant`.

Two overloads of the helper, one for names and one for positions, would be an alternative. They do not fit the prescription record, which mixes both kinds: 门诊号 by name, then the cells by position, then 行数 by name. A callback that does the writing would also work, but every test would then have to combine the results of its writes again, which is the repetition I want to remove. A plain list of values reads more easily.

I also consider letting the helper open the set. The calls differ too much for that. The unit list empties its set with `DeleteAll` and then adds three records to that same set without opening it again, while the other tests open a select just before they add. Opening therefore stays in the tests, and the helper works on whatever set it is given.

Take the stock record as an example. Today the test checks `AddNew`, then the writes of "7", "-4", the empty text and "2.5", then `Update`. With the helper, a single check covers `AddRecord` with those four pairs, and the same six calls run in the same order. If the write of 累计入库 returned false, the present test would stop at that line and print the expression alone. The new one stops before `Update` as well, and prints the `AddRecord` call together with the text of `LastError`.

The prescription record shows the other form. The loop runs from 18 to 157, which makes 140 cells, with texts from cell18 to cell157. At present each pass writes and checks one cell. In the new form the loop appends `FieldText{p, ...}` to a list that begins with 门诊号, 行数 is appended after the loop, and `AddRecord` makes all 142 writes in that order. Reading back position 18 still has to give cell18, and position 17 still has to give an empty text.

There is a cost: the reported line is now that of the whole record and no longer that of the single write. I accept it because the reason usually says more than the line number, and because the helper stops at the first failing step, so no later call can replace that reason. The same early return matters for correctness: a false from any `WriteText` must never be passed over on the way to `Update`. A test that expects a refusal needs the individual results, so the comment on `StoreFields` says that such a test calls the steps itself.

The nested braces need some care. A call such as `{{"编号", "4"}}` has to become a list with one `FieldText` and not something built from two strings. `QList` has an initializer-list constructor, which is preferred for such an argument, and the inner pair initialises the struct as an aggregate. A string literal converts to the `QString` alternative and cannot become an `int`, while the loop variable `p` selects the `int` alternative. The commas cause no trouble in `QVERIFY2`, because they sit inside the parentheses of the helper call.

No new test is needed, since the existing ones pin the behaviour down. The record of O'Brien must still be found by its name, the count through the second connection must still reach 4, and the unit list must still hold three records in the order they were added. If the helper dropped a write, changed the order or skipped `Update`, the checks that read the records back would probably catch it. `RecordSet` itself is not touched, so the change stays within the tests.

@@ -13,6 +13,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <variant>
+
+namespace {
+
+// One write into a record: the field, by its name or by its position in the result, and its text.
+struct FieldText
+{
+    std::variant<QString, int> field;
+    QString text;
+};
+
+// Writes the texts into the current record, in their order, and stores it. Stops at the first step that fails;
+// the reason is then in the set's LastError. A test that expects a step to fail calls the steps itself.
+[[nodiscard]] bool StoreFields(RecordSet &rs, const QList<FieldText> &fields)
+{
+    for (const FieldText &write : fields) {
+        const bool written =
+            std::visit([&](const auto &field) { return rs.WriteText(field, write.text); }, write.field);
+        if (!written)
+            return false;
+    }
+    return rs.Update();
+}
+
+// Adds a record holding the texts to the open set and stores it; fails as StoreFields does.
+[[nodiscard]] bool AddRecord(RecordSet &rs, const QList<FieldText> &fields)
+{
+    return rs.AddNew() && StoreFields(rs, fields);
+}
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -108,10 +139,7 @@
         DatabaseFixture fx;
         RecordSet rs(fx.Db());
         QVERIFY(rs.Open("select * from 患者资料库 ", RecordSet::Kind::Sql));
-        QVERIFY(rs.AddNew());
-        QVERIFY(rs.WriteText("姓名", "O'Brien 张"));
-        QVERIFY(rs.WriteText("年龄", "30"));
-        QVERIFY(rs.Update());
+        QVERIFY2(AddRecord(rs, {{"姓名", "O'Brien 张"}, {"年龄", "30"}}), qPrintable(rs.LastError()));
 
         // Found by name with its apostrophe, through a LIKE over two fields.
         QVERIFY(rs.Open("select * from 患者资料库 where 姓名&拼音简码 like " + SqlLikePattern("O'Brien"),
@@ -121,8 +149,7 @@
         QVERIFY(!id.isEmpty());
 
         QVERIFY(rs.Open("select * from 患者资料库 where ID =" + SqlNumber(id), RecordSet::Kind::Sql));
-        QVERIFY(rs.WriteText("年龄", "31"));
-        QVERIFY(rs.Update());
+        QVERIFY2(StoreFields(rs, {{"年龄", "31"}}), qPrintable(rs.LastError()));
         QCOMPARE(fx.Value("select 年龄 from 患者资料库"), QString("31"));
 
         QVERIFY(rs.Open("delete * from 患者资料库 where ID =" + SqlNumber(id), RecordSet::Kind::Sql));
@@ -134,12 +161,8 @@
         DatabaseFixture fx;
         RecordSet rs(fx.Db());
         QVERIFY(rs.Open("select * from 库存表", RecordSet::Kind::Sql));
-        QVERIFY(rs.AddNew());
-        QVERIFY(rs.WriteText("药品ID", "7"));
-        QVERIFY(rs.WriteText("最新库存", "-4"));
-        QVERIFY(rs.WriteText("报警量", ""));
-        QVERIFY(rs.WriteText("累计入库", "2.5"));
-        QVERIFY(rs.Update());
+        QVERIFY2(AddRecord(rs, {{"药品ID", "7"}, {"最新库存", "-4"}, {"报警量", ""}, {"累计入库", "2.5"}}),
+                 qPrintable(rs.LastError()));
 
         QVERIFY(rs.Open("select * from 库存表 where 药品ID =" + SqlQuote("7"), RecordSet::Kind::Sql));
         QCOMPARE(rs.ReadInteger("最新库存"), -4);
@@ -185,12 +208,11 @@
         DatabaseFixture fx;
         RecordSet rs(fx.Db());
         QVERIFY(rs.Open("select * from 病历资料库 ", RecordSet::Kind::Sql));
-        QVERIFY(rs.AddNew());
-        QVERIFY(rs.WriteText("门诊号", "1"));
+        QList<FieldText> visit{{"门诊号", "1"}};
         for (int p = 18; p <= 157; ++p)
-            QVERIFY(rs.WriteText(p, QString("cell%1").arg(p)));
-        QVERIFY(rs.WriteText("行数", "16"));
-        QVERIFY(rs.Update());
+            visit << FieldText{p, QString("cell%1").arg(p)};
+        visit << FieldText{"行数", "16"};
+        QVERIFY2(AddRecord(rs, visit), qPrintable(rs.LastError()));
 
         QVERIFY(rs.Open("select * from 病历资料库 where 门诊号 =1", RecordSet::Kind::Sql));
         QCOMPARE(rs.ReadText(17), QString()); // the last named field before the cells
@@ -215,9 +237,7 @@
         fx.Exec("update admin set 权限 ='领导' where 编号 =1");
         RecordSet writer(fx.Db());
         QVERIFY(writer.Open("select * from admin", RecordSet::Kind::Sql));
-        QVERIFY(writer.AddNew());
-        QVERIFY(writer.WriteText("编号", "4"));
-        QVERIFY(writer.Update());
+        QVERIFY2(AddRecord(writer, {{"编号", "4"}}), qPrintable(writer.LastError()));
         RecordSet again(other);
         QVERIFY(again.Open("select * from admin where 编号 =1", RecordSet::Kind::Sql));
         QCOMPARE(again.ReadText("权限"), RoleLeader);
@@ -251,9 +271,7 @@
         QVERIFY(rs.Open("剂量单位", RecordSet::Kind::Table));
         QVERIFY(rs.DeleteAll());
         for (const QString &unit : {QString("支"), QString(""), QString("片")}) {
-            QVERIFY(rs.AddNew());
-            QVERIFY(rs.WriteText("单位", unit));
-            QVERIFY(rs.Update());
+            QVERIFY2(AddRecord(rs, {{"单位", unit}}), qPrintable(rs.LastError()));
         }
         QVERIFY(rs.Open("剂量单位", RecordSet::Kind::Table));
         QCOMPARE(rs.RecordCount(), 3);
